The CDF 9/7 tests repeat themselves. The worked-value test and the constant-signal test each size two bands, run a forward level and loop over both bands with a tolerance. The same eight-sample signal is written out in two tests. The whole-transform error test also takes the error of each result without first making sure that there is one, so a transform that wrongly succeeds leads to undefined behaviour instead of a readable failure. Please remove the repetition and make that case fail cleanly. Every input, expected value, tolerance and message has to stay as it is.

Two tests here do the same work with different numbers. `WorkedValuesReproduce` and `ConstantSignalGivesSqrtTwoAndZeroDetails` both allocate an approximation band and a detail band, assert that `cdf97.execute_forward` succeeds, and then walk over each band with `EXPECT_NEAR`. That makes four comparison loops and two set-ups for what is really one statement: this input gives these bands within this tolerance.

The two tests differ only in how they express the tolerance. The worked values use `5e-6 * std::fabs(expected) + 1e-6`, because the table carries six significant digits. The constant signal uses a flat `2e-6`. Both have the form relative times magnitude plus absolute, with the relative part equal to zero in the second case. One function that takes `relative` and `absolute` therefore covers both without changing either bound, and I do not need a comparison mode or a callback.

I split this into `expect_band`, which compares one band, and `expect_forward`, which sizes the bands, runs the level and calls `expect_band` twice. Today the text of a failing check says `approx[i]` or `details[i]` in the worked-value test and `a` or `d` in the constant-signal test, so the reader knows which band is wrong. Inside a shared function that text would be the same for both bands, so `expect_band` takes a name and prints it in front of the index. The existing `SCOPED_TRACE` calls stay in the tests and still identify the row or the length.

The output bands get their sizes from the expected vectors. The worked-value test already does this, and it matters because `execute_forward` refuses bands whose lengths do not fit the input, so a wrong length in the table still fails the assertion. For the constant signal I build expected vectors of `(n + 1) / 2` and `n / 2` elements, the same lengths that the test gives its bands now. Calling `cdf97.dwt` would save the allocation, but then these tests would no longer call the single-level function directly, and I want to keep that.

Take the row `{1, 2, 3, 4}`. Its second approximation is expected to be 4.43593, so the present loop allows about 2.32e-5, which is 5e-6 times 4.43593 plus 1e-6. With `relative` at 5e-6 and `absolute` at 1e-6, `expect_band` evaluates the same expression and gets the same bound. For the constant signal with `n` equal to 5, the present code checks three approximations against 3·√2 and two details against 0, each within 2e-6. The shared function checks the same five values, and a relative part of 0.0 leaves the bound at exactly 2e-6.

One behaviour shifts slightly when something is broken. `ASSERT_TRUE` returns from the function that contains it. Today a failed forward level ends the whole test, whereas in `expect_forward` it ends only that call, and the loop goes on to the next row or length. No band is read after a failed level in either arrangement, so this is safe, and it reports more about a broken build. I see no reason to add a fatal-failure check after each call just to stop early.

The error test has a different weakness. Each line calls `.error().message()` directly on the returned result. The library's result type is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The test is therefore least reliable in the very situation it exists to catch, namely a transform that accepts an input it should refuse.

As an example, consider `cdf97.multi_dwt(eight, 3)`. It fails as it should today, and both forms compare the same text, "Buffer was too small for provided level". If a regression let the third level run, the present line would read an error object that does not exist, and the outcome could be a crash or a garbage string. With `error_of`, the result is tested first and the function returns "ok", so `EXPECT_EQ` fails and prints "ok" next to the expected message. The test support header already uses that word in its own error probes, so I follow it.

An `ASSERT_FALSE` before each comparison would also close the gap, but it would need a named result for all seven calls and would make the test about twice as long. Because `error_of` is a template over the value type, it accepts the results of `dwt`, `multi_dwt`, `idwt` and `multi_idwt` alike. The braced arguments such as `{band, {}}` are still passed straight to the member functions, so overload resolution and conversions do not change. The "Zero sized input is not supported" text appears twice, and I give it a local name just as `too_small` has one.

The signal `{1, 4, 2, 8, 3, 5, 7, 6}` is spelled out in the error test and again in `MultiDwtOfEightSamplesHasTwoLevels`. The two tests are closely related: one shows that this signal allows two levels, the other that it refuses three. A single constant `eight` next to `cdf97` makes it certain that both talk about the same input. The name stays the same, so the calls read as before.

The new functions use `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>`. No new test case is needed, because the coverage is meant to be the same. What has to be confirmed is that the existing tests still pass with their present numbers. It is also worth changing an expected value and an error case by hand for a moment, to see that the failure output names the band and the index, and shows "ok" for an unexpected success.

@@ -4,7 +4,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "lifting_test_support.hpp"
@@ -16,6 +18,30 @@
 namespace c97 = rimble::cdf97f;
 
 const Cdf97 cdf97;
+const std::vector<float> eight{1, 4, 2, 8, 3, 5, 7, 6};
+
+// Every value of the band must lie within relative * |expected| + absolute of the expected one.
+void expect_band(const char* name, const std::vector<float>& band, const std::vector<double>& expected,
+                 double relative, double absolute) {
+  for (std::size_t i = 0; i < band.size(); ++i) {
+    EXPECT_NEAR(band[i], expected[i], relative * std::fabs(expected[i]) + absolute) << name << ' ' << i;
+  }
+}
+
+// One forward level of the input must succeed into bands of the expected sizes and values.
+void expect_forward(const std::vector<float>& input, const std::vector<double>& expected_approx,
+                    const std::vector<double>& expected_details, double relative, double absolute) {
+  std::vector<float> approx(expected_approx.size()), details(expected_details.size());
+  ASSERT_TRUE(cdf97.execute_forward(input, approx, details));
+  expect_band("approximation", approx, expected_approx, relative, absolute);
+  expect_band("detail", details, expected_details, relative, absolute);
+}
+
+// The message of a failed operation, or "ok".
+template <class T>
+std::string error_of(const rimble::Result<T>& result) {
+  return result ? "ok" : result.error().message();
+}
 
 TEST(Cdf97, ConstantsHaveTheirBitPatterns) {
   const struct {
@@ -50,47 +76,37 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.input));
-    std::vector<float> approx(row.approx.size()), details(row.details.size());
-    ASSERT_TRUE(cdf97.execute_forward(row.input, approx, details));
     // The table gives six significant digits: half a unit of the sixth digit, plus a little
     // float rounding for the zero details.
-    for (std::size_t i = 0; i < approx.size(); ++i) {
-      EXPECT_NEAR(approx[i], row.approx[i], 5e-6 * std::fabs(row.approx[i]) + 1e-6) << i;
-    }
-    for (std::size_t i = 0; i < details.size(); ++i) {
-      EXPECT_NEAR(details[i], row.details[i], 5e-6 * std::fabs(row.details[i]) + 1e-6) << i;
-    }
+    expect_forward(row.input, row.approx, row.details, 5e-6, 1e-6);
   }
 }
 
 TEST(Cdf97, ConstantSignalGivesSqrtTwoAndZeroDetails) {
   for (std::size_t n : {4u, 5u, 17u, 64u}) {
     SCOPED_TRACE(n);
-    const std::vector<float> input(n, 3.0f);
-    std::vector<float> approx((n + 1) / 2), details(n / 2);
-    ASSERT_TRUE(cdf97.execute_forward(input, approx, details));
     // A few float roundings of values near 3 and 4.2.
-    for (float a : approx) EXPECT_NEAR(a, 3.0 * std::sqrt(2.0), 2e-6);
-    for (float d : details) EXPECT_NEAR(d, 0.0, 2e-6);
+    expect_forward(std::vector<float>(n, 3.0f), std::vector<double>((n + 1) / 2, 3.0 * std::sqrt(2.0)),
+                   std::vector<double>(n / 2, 0.0), 0.0, 2e-6);
   }
 }
 
 TEST(Cdf97, WholeTransformErrors) {
-  const std::vector<float> three(3, 1.0f), eight{1, 4, 2, 8, 3, 5, 7, 6};
+  const std::vector<float> three(3, 1.0f);
   const std::string too_small = "Buffer was too small for provided level";
-  EXPECT_EQ(cdf97.dwt(three, 0).error().message(), too_small);
-  EXPECT_EQ(cdf97.multi_dwt(three, 1).error().message(), too_small);
-  EXPECT_EQ(cdf97.multi_dwt(eight, 3).error().message(), too_small);
-  EXPECT_EQ(cdf97.dwt(eight, 3).error().message(), too_small);
+  EXPECT_EQ(error_of(cdf97.dwt(three, 0)), too_small);
+  EXPECT_EQ(error_of(cdf97.multi_dwt(three, 1)), too_small);
+  EXPECT_EQ(error_of(cdf97.multi_dwt(eight, 3)), too_small);
+  EXPECT_EQ(error_of(cdf97.dwt(eight, 3)), too_small);
 
   const std::vector<float> band{1, 2};
-  EXPECT_EQ(cdf97.multi_idwt({band, {}}).error().message(), "Zero sized input is not supported");
-  EXPECT_EQ(cdf97.multi_idwt({{}, {band}}).error().message(), "Zero sized input is not supported");
-  EXPECT_EQ(cdf97.idwt({{}, {}}).error().message(), "Approximate size 0 does not match required size 2");
+  const std::string zero_sized = "Zero sized input is not supported";
+  EXPECT_EQ(error_of(cdf97.multi_idwt({band, {}})), zero_sized);
+  EXPECT_EQ(error_of(cdf97.multi_idwt({{}, {band}})), zero_sized);
+  EXPECT_EQ(error_of(cdf97.idwt({{}, {}})), "Approximate size 0 does not match required size 2");
 }
 
 TEST(Cdf97, MultiDwtOfEightSamplesHasTwoLevels) {
-  const std::vector<float> eight{1, 4, 2, 8, 3, 5, 7, 6};
   const auto result = cdf97.multi_dwt(eight, 2);
   ASSERT_TRUE(result);
   ASSERT_EQ(result->levels.size(), 2u);
